The inventory seam tests search the recorded script events in two separate hand-written loops, and only one of them stops at 256 entries. Both searches should follow one rule for which records are read, so that the leaving-event check cannot run past that limit. What the tests check stays the same.

Sent walks CallFuncRecord up to std::min(CallFuncCount, 256) and compares Loc, Func and Object. The check for the leaving event, made after the save is loaded, walks the same record again with its own loop and counts the entries whose Func is 12. That second loop is bounded by CallFuncCount alone. The clamp in Sent suggests that CallFuncCount can go on counting after the record is full, and that the record probably holds 256 entries. If so, the second loop would read past the end of the record in a busy scene.

Adding the missing std::min to the second loop would fix the bound, but the same walk would still be written twice and could drift apart again. I prefer one small template, CountSent, that owns the walk and the limit and takes the condition as a callable. Sent then asks whether the count is above zero, and the leaving check compares the count with 1 directly, so the leaving variable is no longer needed. I keep the indexed access with size_t(i), because it is how the record is read today and it assumes nothing more about the container.

Suppose CallFuncCount is 3 and the records, as Loc, Func, Object, are (12, 12, 0), (12, 11, 0) and (12, 15, 38). Sent(12, 11, 0) is true and the leaving count is 1, both now and afterwards. With CallFuncCount at 300, Sent reads indices 0 to 255 today, while the leaving loop goes on to index 299. Afterwards both stop at index 255.

Sent no longer returns at the first match, which costs at most 256 comparisons and does not change its result. An event beyond the first 256 stays out of reach for both checks, as it already is for Sent. The expectations themselves keep their strength: exactly one event with Func 12, and the set-up event (12, 11, 0) present. They already pin down the behaviour, so no new test case is needed.

@@ -30,12 +30,17 @@
 
 long Cells(uint8_t id) { return std::count(ClickScreen.begin(), ClickScreen.end(), id); }
 bool Holds(int32_t item) { return std::find(InventPockets.begin(), InventPockets.end(), item) != InventPockets.end(); }
+// How many of the recorded events `match` accepts; the record is read up to 256 entries.
+template <typename Match>
+int32_t CountSent(Match match) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < std::min(CallFuncCount, 256); ++i) count += match(CallFuncRecord[size_t(i)]);
+  return count;
+}
 bool Sent(int32_t loc, int32_t func, int32_t object) {
-  for (int32_t i = 0; i < std::min(CallFuncCount, 256); ++i)
-    if (CallFuncRecord[size_t(i)].Loc == loc && CallFuncRecord[size_t(i)].Func == func &&
-        CallFuncRecord[size_t(i)].Object == object)
-      return true;
-  return false;
+  return CountSent([&](const auto& call) {
+           return call.Loc == loc && call.Func == func && call.Object == object;
+         }) > 0;
 }
 void Enter(Scene& scene, int32_t location) {
   GotoRoom(location, 0, 0, 5);
@@ -83,9 +88,7 @@
   EXPECT_TRUE(Holds(38));
   EXPECT_EQ(Cells(1), 0);
   // One leaving event, to the location on screen, before the file was applied.
-  int32_t leaving = 0;
-  for (int32_t i = 0; i < CallFuncCount; ++i) leaving += CallFuncRecord[size_t(i)].Func == 12;
-  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(CountSent([](const auto& call) { return call.Func == 12; }), 1);
   EXPECT_TRUE(Sent(12, 11, 0));
 }
 
